Reading a file that does not fit in memory breaks the promise that reading fails with a FileError. Today std::bad_alloc or std::length_error escapes instead, and the file that was being read stays open. A read that fails halfway also leaves the bytes it already got in the caller's string, where they can pass for the whole file.

A lack of memory while reading a file, or while cutting it into lines, should be reported like any other read failure, with a reason. The file should be closed, and a failed ReadToEnd should leave the string's content as it was before the call.

ReadToEnd promises false with an error number on failure, but it keeps that promise for system calls only. The string it fills can fail as well. Both out.reserve and out.append throw std::bad_alloc when memory is short and std::length_error when the requested length is more than a string can have. Neither exception is caught in ReadToEnd, so it passes straight through to the caller.

The first thing this breaks is in ReadAll. It opens the path, calls ReadToEnd and then calls close. An exception from ReadToEnd skips the close, so each such failure leaks one descriptor. A host that survives the exception and tries the same file again loses another descriptor each time.

The second thing is the kind of error that callers get. ReadTextLines is documented to raise FileError when the file cannot be read, and a host that catches FileError, or its base Error, does not catch std::bad_alloc. The code that reads shared files also calls ReadToEnd and turns its result into an error number, so it relies on the same promise.

Take a sparse file big.dic of 1 TiB, which is 1099511627776 bytes, on a machine that refuses such an allocation. Today fstat reports that size, out.reserve(1099511627776) throws std::bad_alloc, the descriptor stays open and ReadTextLines lets the exception out. With the new behaviour the failed reservation becomes ENOMEM, ReadToEnd returns false, ReadAll closes the file, and ReadTextLines throws a FileError that begins with Cannot open file "big.dic" and ends with the system's text for ENOMEM, which on Linux is normally "Cannot allocate memory".

One alternative is a small object in ReadAll that closes the descriptor during unwinding. That cures the leak there, but the wrong exception type still escapes, and every other caller of ReadToEnd needs the same protection. Catching the exceptions where the string grows solves both problems at their source, and ReadAll can keep its plain order of read, then close. I put the catching in one helper, TryGrow, because the same translation is needed in three places: the reservation, the append and the cut into lines. std::bad_alloc becomes ENOMEM and std::length_error becomes EFBIG. Other exceptions still pass through, since they would not be about size.

The reservation needs a decision of its own. The size is described as a hint, so it is tempting to ignore a failed reserve and let the loop grow the string step by step. For the 1 TiB file that would be worse than today: the loop would read zeros and fill the memory until an append fails or the system kills the process. If there is no room for the size that the file reports, the whole file will not fit either, so ReadToEnd should stop at once. The hint stays a hint in the other direction, because a pipe or a growing file is still read until read returns 0.

The append needs the same care, because a pipe gets no reservation and a regular file can outgrow its own. I keep append there and do not switch to a reserve before each piece. A standard library may make reserve exact, and growing by exactly one 65536-byte buffer each time would copy the content again and again. TryGrow around the existing append keeps the growth policy of the string.

The third weakness is what a failed read leaves behind. ReadToEnd appends, and on an error from read it returns false with the pieces so far still in out. Suppose out holds the 4 bytes "head", the first read delivers 65536 bytes and the second fails with EIO. Today out ends with 65540 bytes and error is EIO. With the starting size remembered, out goes back to 4 bytes and still reads "head", while error is still EIO. A caller that tries another source with the same string then does not append behind the remains of the first attempt.

Every failure in ReadToEnd therefore goes through one local lambda that shrinks out to its starting size and stores the reason. Shrinking a string with resize needs no memory, so it is safe right after a failed allocation. The errno value is passed as an argument, so it is read before anything else runs. The shrink keeps the capacity, which means that only the content is restored, not the memory footprint. I accept that, because the string normally dies soon after a failure.

ReadTextLines has one more step that can run out of memory. After the bytes are read, SplitTextLines builds a std::string for each line, and for a file of very short lines these objects take far more room than the bytes themselves. A file of 100 million bare line feeds is about 95 MiB of data, but with 32-byte string objects, as is common on 64-bit systems, its lines need about 3 GB. So the cut goes through TryGrow too, and both failures lead to the same FileError. The temporary vector is destroyed by the unwinding before the error is thrown.

Two comments in ReadAll have to follow. One says that ReadToEnd stores errno, which is no longer the full story once ENOMEM can come from an exception. The other says what out holds when the open fails, and it should also say that a failed read leaves out empty, which follows from out.clear() before the call. Successful reads give the same bytes and the same lines as before, and an error from read keeps its number.

A test can lower RLIMIT_AS in a child process, create a sparse file larger than that limit, and expect FileError from ReadTextLines with the ENOMEM text, with the count of open descriptors unchanged afterwards. A pipe fed with more data than the limit covers the append. For the restored content, calling ReadToEnd on a directory descriptor is too weak, because read fails there before any byte arrives. The pipe case serves better: out starts as "head" and must be "head" again after the failure. Builds with an address sanitizer reserve huge address ranges, so these tests probably have to be skipped there.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "text/errors.h"
 #include "text/shared_file.h"
@@ -17,8 +19,26 @@
 namespace zelvorin {
 namespace {
 
+// Runs grow, which makes a string or a list larger. Containers report a lack of room by an
+// exception; here it becomes false with an error number, like the failure of a system call:
+// ENOMEM when memory is short, EFBIG for a length that the container can never have. Any other
+// exception passes through.
+template <typename Grow>
+bool TryGrow(Grow grow, int& error) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    error = EFBIG;
+  }
+  return false;
+}
+
 // Reads the path directly, without the lock or the pending copy that ReadSharedFile uses. When the
-// open fails, out keeps its old content; error is set only on failure.
+// open fails, out keeps its old content; when the read fails, out is left empty. error is set only
+// on failure.
 bool ReadAll(const std::string& path, std::string& out, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -26,7 +46,8 @@
     return false;
   }
   out.clear();
-  // ReadToEnd stores errno in error before close runs, so close cannot overwrite the reason.
+  // ReadToEnd returns false for a lack of memory too, so close runs after every failure. The
+  // reason is in error before close runs, so close cannot overwrite it.
   const bool read = ReadToEnd(fd, out, error);
   ::close(fd);
   return read;
@@ -35,13 +56,23 @@
 }  // namespace
 
 bool ReadToEnd(int fd, std::string& out, int& error) {
+  const size_t before = out.size();
+  // Every failure ends here: the bytes appended so far are dropped, so that the front part of a
+  // file is never taken for the whole. Shrinking needs no memory and cannot fail.
+  const auto fail = [&out, &error, before](int reason) {
+    out.resize(before);
+    error = reason;
+    return false;
+  };
   // A regular file takes its size at once, not by doubling: less copying, and no spare
   // room left after a large file.
   struct stat info {};
   // The size is only a hint for the reservation: the loop below reads until read returns 0, so a
-  // pipe or a file that grows meanwhile is still read to its end.
+  // pipe or a file that grows meanwhile is still read to its end. Without room for the size the
+  // read stops at once: the loop would only fill the memory piece by piece before it failed.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    out.reserve(out.size() + static_cast<size_t>(info.st_size));
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (!TryGrow([&] { out.reserve(before + size); }, error)) return fail(error);
   }
   char buffer[1 << 16];
   for (;;) {
@@ -49,11 +80,13 @@
     if (n < 0) {
       // A signal came before any byte was read, so the same read is tried again.
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return fail(errno);
     }
     if (n == 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
+    // A pipe has no reservation, and a file may outgrow its own, so this can run out of memory.
+    if (!TryGrow([&] { out.append(buffer, static_cast<size_t>(n)); }, error)) {
+      return fail(error);
+    }
   }
 }
 
@@ -110,10 +143,14 @@
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::string data;
   int error = 0;
-  if (!ReadAll(path, data, error)) {
+  // Each line is a string of its own besides the bytes in data, so memory can run out in the cut
+  // after the read has succeeded. Both failures give the same FileError.
+  std::vector<std::string> lines;
+  if (!ReadAll(path, data, error) ||
+      !TryGrow([&] { lines = SplitTextLines(data); }, error)) {
     throw FileError("Cannot open file \"" + path + "\". " + SystemErrorText(error));
   }
-  return SplitTextLines(data);
+  return lines;
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
